The pclmulqdq printer shows immediates 0x02 and 0x03 under the lqh and hqh names, which belong to 0x10 and 0x11. These bytes select different quadwords, so the listing misstates the operation and reassembles differently. Print them with the plain immediate.

x86_fix_pclmul_imm reads the imm8 and picks a string to insert before the last three letters of the mnemonic. Its switch groups 0x02 with 0x10 as "lqh" and 0x03 with 0x11 as "hqh", as if the byte were a selector from 0 to 3. The instruction does not read it that way: bit 0 selects the quadword of one source, bit 4 selects the quadword of the other, and the remaining bits take no part in the selection. The byte 0x02 therefore multiplies the two low quadwords, yet it is printed as low by high.

With 0x02 the present lines turn pclmulqdq into pclmullqhqdq and show no immediate, so a reader gets the wrong operation and an assembler would encode 0x10. With the new lines the mnemonic stays pclmulqdq and 0x2 is printed as an immediate operand. Likewise 0x03 now gives pclmulhqhqdq, although bit 4 is clear and the operation is the hql one; it becomes pclmulqdq with 0x3.

I could instead look only at bits 0 and 4 and print 0x02 as lql. That would name the right operation, but it would hide the stray bit, and reassembly would give 0x00 instead of the byte that was there. The function already falls back to append_imm8 for values without a name, so I use that path for every byte with a bit outside 0x11. The four remaining values index a small table, with bit 4 moved down to bit 1, which makes the link between the bits and the names explicit. The note at the top of the file gains a sentence about this trap.

The names for 0x00, 0x01, 0x10 and 0x11 stay as they are, and other values such as 0x12 still print as immediates. The byte is still consumed before the check, so the instruction length does not change. A test should pin the four named values, then 0x02 and 0x03 as immediates, and probably do the same for the VEX form if it shares this printer. Any expected listing that holds the old text for 0x02 or 0x03 still has to be checked.

@@ -5,7 +5,8 @@
 //
 // Traps: the is4 and vvvv-swap forms exchange the texts of two operand slots
 // when VEX.W is set, with any address recorded for them; the imm8 of the
-// predicate fix-ups is consumed even when it prints as a plain immediate.
+// predicate fix-ups is consumed even when it prints as a plain immediate;
+// the pclmulqdq selectors are bits 0 and 4 of the imm8, not a number 0 to 3.
 #include <cstring>
 
 #include "disasm/x86-dis.h"
@@ -282,22 +283,18 @@
   return true;
 }
 
+// Bit 0 selects the quadword of one source, bit 4 that of the other. A byte
+// with any other bit set has no name: it prints as an immediate, so that the
+// text still gives the same byte when assembled.
 bool x86_fix_pclmul_imm(x86_decode_state *s, int code, int sizeflag) {
+  static const char *const preds[4] = {"lql", "hql", "lqh", "hqh"};
   uint8_t imm;
   if (!get_imm8(s, &imm)) return false;
-  const char *pred = nullptr;
-  switch (imm) {
-    case 0x00: pred = "lql"; break;
-    case 0x01: pred = "hql"; break;
-    case 0x10: case 0x02: pred = "lqh"; break;
-    case 0x11: case 0x03: pred = "hqh"; break;
-    default: break;
-  }
-  if (!pred) {
+  if (imm & ~0x11) {
     append_imm8(s, imm);
     return true;
   }
-  insert_before_tail(s, pred, 3);
+  insert_before_tail(s, preds[((imm >> 3) & 2) | (imm & 1)], 3);
   return true;
 }
 
